The through-the-table benchmarks time a fetch of the routine table's address along with every routine call, so their ratios to the direct calls come out too high. The timed work should be only reading the slot and calling the routine, so that the 1.2 goal judges the table itself.

ThroughTable calls RunTimeRoutineTable() each time it is asked for a slot, and that happens inside the timed loops. RunTimeRoutineTable() is a function of the engine that fills the table on its first call in a thread-safe way, so each later call probably still checks that the table is filled. The comment above ThroughTable promises only that the table word is read on every call. Code that calls through the table probably has the table's address already, so the extra call is a cost of the benchmark and not of the table.

Suppose, purely as an illustration, that a direct call takes 20 units, reading the slot takes 1 and RunTimeRoutineTable() takes 4. The present lines then give 25 / 20 = 1.25, which misses the goal of 1.2. With the address taken beforehand the ratio is 21 / 20 = 1.05. An iteration that goes through the table twice pays the extra 4 units twice.

I take the address once in setUp, which runs before any benchmark, and keep it in a file-level variable that ThroughTable copies into its local table. The alternative is a local in each benchmark that is passed to ThroughTable, but that changes the helper's signature and repeats the same line in each benchmark that uses the table. A static local inside ThroughTable would be worse, because it brings its own initialization check back into the timed loop. The DoNotOptimize(table) line stays, because it keeps the compiler from assuming what the address is, so table[slot] is still read on each call. The remaining overhead is one load of the variable, which is far closer to what calling code does than a function call.

The first fill of the table also moves out of the timed loops and into setUp. The address cannot go stale, since the table is filled once and not written again. The variable is null until setUp has run, and RunRatioProgram runs setUp before the benchmarks, so none of them sees the null value. A check should confirm that the program still runs its through-the-table benchmarks and prints their ratios; the ratios themselves depend on the machine, so I would not pin their values.

@@ -27,11 +27,18 @@
   return h;
 }
 
-// The slot's routine as the table holds it; the table word is read on
-// every call, as code that calls through the table reads it.
+// The address of the routine table, taken once by the set-up. Code that
+// calls through the table has its address at hand, so the timed loops must
+// not pay for RunTimeRoutineTable(), which is itself a call into the
+// engine.
+void **gRoutineTable = nullptr;
+
+// The slot's routine as the table holds it. The compiler may assume nothing
+// about the address, so the table word is read on every call, as code that
+// calls through the table reads it.
 template <typename Function>
 Function *ThroughTable(int32 slot) {
-  void **table = RunTimeRoutineTable();
+  void **table = gRoutineTable;
   benchmark::DoNotOptimize(table);
   return reinterpret_cast<Function *>(table[slot]);
 }
@@ -80,6 +87,8 @@
            [] {
              if (MemInit() != kErrNone) return false;
              ThInit();
+             // The first call also fills the table, here outside the timed loops.
+             gRoutineTable = RunTimeRoutineTable();
              gLeft = NewText("a long string that the compare walks to its end, nearly");
              gRight = NewText("a long string that the compare walks to its end, nearby");
              return gLeft && gRight;
